PodesiNaPocetku does not give a clean start when it runs on a controller that has already played a round. The countdown resumes from the old `vrednostTimer`, delayed calls from the earlier round stay pending, and the hit counts, bomb and shrink flags, shrunken monkeys, sphere angles and a sounding bomb warning all carry over. A repeated set-up should begin these at their starting values, with a full countdown and none of the controller's old delayed calls pending. Flags set by the screens, such as `upaljenTut`, must be left alone, and ResetZaPocetakScene must keep its present result.

PodesiNaPocetku is meant to produce the starting state of a round, but it only rewrites part of that state. It sets the turning speeds from the level row and zeroes `brojPogodakaMajmunGore` and `brojPogodakaMajmunDole`. The members that change during play and have no column in the level row are easy to overlook. On a fresh controller this does not show, because the member initialisers in the class supply the right values. On a controller that has already played, those initialisers have long been overwritten.

The countdown is the clearest case. In the timer branch, the present code switches `tajmer` on, writes `std::to_string(vrednostTimer)` into `tajmerTXT`, and calls PokreniTajmer unless `upaljenTut` is set. Nothing there gives `vrednostTimer` its starting value. The class already names that value, `kPocetnoVremeTajmera`, which is 90, and the member starts from it. The set-up should assign the same constant just before the text is written.

Take a timer level that is set up again with `vrednostTimer` at 37 and no tutorial card showing. Under the present lines the text becomes "37" and PokreniTajmer is called, so the new round gets 37 seconds at most. With the assignment in place the text becomes "90" and the countdown begins from there. On a first set-up the member is already 90, so the player sees the same text as today.

Resetting the number is not enough, because the old countdown may still be scheduled. PokreniTajmer probably uses a repeating delayed call, given that the class has a separate Odbrojavanje and that Behaviour offers InvokeRepeating. If so, a second set-up puts a new countdown next to the old one and the time falls twice as fast. Moving to a level without a timer is no better: the present branch only hides `tajmer`, which does not cancel calls owned by the controller.

I therefore want CancelInvoke at the top of the set-up, before anything new is scheduled. The overload without a name ends every delayed call this controller owns. A named cancel would be narrower, but it would rest on the exact name PokreniTajmer uses, and that still has to be checked. Whatever the controller scheduled before a new set-up belongs to the earlier round, so the broad call is also the right meaning. Other behaviours keep their own delayed calls.

The static flags have a similar gap. ResetZaPocetakScene clears `aktivnaBomba`, `aktivnoSmanjivanje`, `prviUdario`, `zastaniStartStop` and the two `brojacPogodaka` counters, but a set-up that is not preceded by that reset inherits them. With `brojacPogodakaMGore` at 3 and `aktivnaBomba` true, the present set-up starts the round with those same values. They should be 0 and false however the round is reached.

I do not want a second copy of those assignments, so the six of them move into one file-local function, OcistiStanjeRunde, which both ResetZaPocetakScene and PodesiNaPocetku call. ResetZaPocetakScene ends with the same values as before, because these are independent assignments of constants and their order does not matter. `scoreBroj` and `blokirajPucanje` stay written out in the scene reset.

Calling the whole of ResetZaPocetakScene from the set-up looks shorter, but it would be wrong. That function also clears `upaljenTut` and `gamePlay`. The timer branch reads `upaljenTut` to decide whether to start the countdown, so clearing it first would start the clock behind a tutorial card. `gamePlay` would stay false with the controller enabled. `blokirajPucanje` stays out of the shared function for a similar reason: a screen may have set it for the coming round.

Shrunken monkeys need more than a cleared flag. `smanjenMajmunGore` and `smanjenMajmunDole` live on the controller, while the size is handled by the lanes, whose PodesiBrzinuGore and PodesiBrzinuDole shrink on "smanji" and grow back on any other argument. Clearing only the flags would leave a small monkey that the controller believes is full-sized. It also matters that CancelInvoke may remove a pending call that would have restored the size, so the set-up has to do the restoring itself.

The lane is asked to grow the monkey back only when the flag is set, so a first set-up makes no call to either lane. If the monkey object or its lane component is missing, the flag is still cleared and nothing else happens, in keeping with how this file treats absent objects. The work is done at the top of the set-up, so that anything the lanes do to their speed while growing back happens before the level's speeds are written, which probably comes further down.

The bomb warning is the one audible leftover. I stop it through ZaustaviZvukBanke, which the code that chooses the next banana also uses for this sound. Testing `aktivnaBomba` would be the obvious condition, but it fails when ResetZaPocetakScene runs first and has already cleared the flag. The bomb graphic is not touched by that reset, so I test whether `grafikaKuglaBomba` is still switched on. If it is on while no warning is playing, stopping the sound should do no harm.

The angles `ugao` and `ugaoSarene` belong next to the speeds that the set-up already assigns. If a round ends with `ugao` at 212, the present code gives the next one a fresh `brzinaOkretanja` but keeps 212 as the angle. Setting both to 0 matches their initialisers in the class. The frame update probably turns the spheres from these members, so zeroing them should be enough without touching the transforms here.

Everything fits in this source file, because the members involved are public and the two new functions can be file-local. The class declaration does not change. ResetStatics stays as it is, since it restores the process-start values and has its own list. The opening comment of the file describes PodesiNaPocetku as copying the row, so it should also say that the remains of an earlier round are cleared first.

A test should play part of a timer level, set `vrednostTimer` to 37, run PodesiNaPocetku again, and expect "90" in the text and one countdown step per interval. A second should move from a timer level to one without a timer and check that `vrednostTimer` no longer falls. A third should dirty the counters, the flags and the angles, and check that they are idle afterwards while `upaljenTut` is still true. The shrink case needs both the flag and the monkey's size checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the controller's shared flags and turns the chosen world's level row into the starting
  * state of a round. Start loads the saved counts, finds the achievement and sound objects, and
- * then hands over to PodesiNaPocetku, which copies the row into counters, speeds, modes and
- * visible objects. The flags are static, so they outlive any one controller and need the two
- * resets defined here. The small helpers at the end skip objects that are missing, which lets the
+ * then hands over to PodesiNaPocetku, which clears what an earlier round left on the controller
+ * and copies the row into counters, speeds, modes and visible objects. The flags are static, so
+ * they outlive any one controller and need the two resets defined here; the part of them that
+ * describes the round under way is cleared by the set-up as well.
+ * The small helpers at the end skip objects that are missing, which lets the
  * callers go without null checks.
  */
 #include <string>
@@ -53,6 +55,36 @@
 // are set up.
 const bool registered = Statics::Register("kontrola", &kontrola::ResetStatics);
 
+// Clears the statics that describe the round under way: the kind of banana in hand, the hits and
+// the stop-and-go halt. The scene reset and the set-up share it, so a round that is set up again
+// without a scene reset starts with them idle too. Flags such as `upaljenTut`, `pocetniEkran` and
+// `blokirajPucanje` are left out on purpose: a screen may have set them for the round that is
+// about to start.
+void OcistiStanjeRunde() {
+  kontrola::aktivnaBomba = false;
+  kontrola::aktivnoSmanjivanje = false;
+  kontrola::prviUdario = false;
+  kontrola::zastaniStartStop = false;
+  kontrola::brojacPogodakaMDole = 0;
+  kontrola::brojacPogodakaMGore = 0;
+}
+
+// Grows back the monkeys that an earlier round left shrunken. The lanes own the size and the
+// controller only the flags, so clearing the flags alone would leave a small monkey that counts
+// as a full-sized one. The lanes grow the monkey back on any argument other than "smanji".
+void VratiVelicinuMajmuna(kontrola& k) {
+  if (k.smanjenMajmunGore) {
+    k.smanjenMajmunGore = false;
+    auto* staza = k.MajmunGore ? k.MajmunGore->GetComponent<kretanjeMajmunaGore>() : nullptr;
+    if (staza) staza->PodesiBrzinuGore("povecaj");
+  }
+  if (k.smanjenMajmunDole) {
+    k.smanjenMajmunDole = false;
+    auto* staza = k.MajmunDole ? k.MajmunDole->GetComponent<kretanjeMajmunaDole>() : nullptr;
+    if (staza) staza->PodesiBrzinuDole("povecaj");
+  }
+}
+
 }  // namespace
 
 void kontrola::ResetStatics() {
@@ -91,13 +123,9 @@
   rateEkran = false;
   rateEkran2 = false;
   scoreBroj = 0;
-  brojacPogodakaMDole = 0;
-  brojacPogodakaMGore = 0;
-  aktivnaBomba = false;
-  aktivnoSmanjivanje = false;
   blokirajPucanje = false;
-  prviUdario = false;
-  zastaniStartStop = false;
+  // The banana in hand, the hits and the halt; PodesiNaPocetku clears the same ones.
+  OcistiStanjeRunde();
   naizmenicniMod = false;
   animacijaZaKrajIgre = false;
   upaljenTut = false;
@@ -132,8 +160,23 @@
   return nizNivoa[static_cast<std::size_t>(KojiSvet - 1)];
 }
 
+// May run again on a controller that has already played, so the remains of that round are cleared
+// first and the level is then laid over a clean state.
 void kontrola::PodesiNaPocetku() {
   const Nivoi& nivo = Nivo();
+
+  // Every delayed call still pending here belongs to an earlier round. An old countdown would run
+  // on beside the new one, or in a level that has no timer at all.
+  CancelInvoke();
+  // The graphic is asked and not `aktivnaBomba`, which the scene reset may already have cleared:
+  // while the bomb is still shown, its warning may still be sounding.
+  if (grafikaKuglaBomba && grafikaKuglaBomba->ActiveSelf()) {
+    ZaustaviZvukBanke(kontrolaZvuka::kUpozorenjeBombe);
+  }
+  OcistiStanjeRunde();
+  // Before the lanes' speeds are written below, so that growing back cannot disturb them.
+  VratiVelicinuMajmuna(*this);
+
   PostaviAktivno(sfera, true);
 
   // The draw is 0 to 79, so each of the four backgrounds gets an equal band of 20; a draw of 45
@@ -155,6 +198,10 @@
   brzinaOkretanjaSarene = static_cast<float>(nivo.brzinaOkretanjaSarene);
   brojPogodakaMajmunGore = 0;
   brojPogodakaMajmunDole = 0;
+  // The angles grow during play and have no column in the level row, so both spheres are put back
+  // to where a new controller has them.
+  ugao = 0;
+  ugaoSarene = 0;
 
   // The lanes' speeds are static and the ramp multiplies them during play, so they are written
   // afresh here or the last round's speed would carry over.
@@ -170,6 +217,9 @@
     PostaviAktivno(tajmer, false);
   } else {
     PostaviAktivno(tajmer, true);
+    // The countdown lowers this value, so a repeated set-up has to give the full time back before
+    // it is shown.
+    vrednostTimer = kPocetnoVremeTajmera;
     if (tajmerTXT) tajmerTXT->SetText(std::to_string(vrednostTimer));
     // While a tutorial card is up the time is shown but the countdown is not started here.
     if (!upaljenTut) PokreniTajmer();
